On the thumbnail strip, the arrow keys work only without a modifier, one page or one row per press, so crossing a long document by keyboard takes many presses. Holding Ctrl alone with an arrow should go straight to the end of the current row or column in that direction, and show and mark that page as a click does. If the current page is already there, it stays.

`ixTmb_KeyDown` hands a key to `stepByArrowKey` only when `shift == 0`. With Ctrl held, `shift` is 2, so the arrow falls through to `deleteOrEscapeKey`, which, judging by its name, has no use for arrows. The keyboard therefore offers only single steps on the strip. In a one-column strip of 200 pages, going from page index 10 to the last page takes 189 presses of Down, and Ctrl+Down does not help.

I want Ctrl to keep the direction of each arrow and extend it to the edge of the grid. The alternative is to send Ctrl+Left and Ctrl+Up to the first page, and Ctrl+Right and Ctrl+Down to the last. That would make two keys do the same thing and ignore the grid when several columns are laid out. With the edge rule, Ctrl+Up and Ctrl+Down still reach the first and last page in a single column. Ctrl+Left and Ctrl+Right stay put there, because each row holds one page. `stepByArrowKey` receives only the key code, and its declaration lives in the header, so I leave it alone. The target is pure arithmetic and fits a small function beside the strip's constants, called from `ixTmb_KeyDown`.

Take eight pages in three columns, with `CurPage` at 4. Today Ctrl with any arrow gets no further than `deleteOrEscapeKey`. With the new rule, Ctrl+Left goes to 3, Ctrl+Right to 5, Ctrl+Up to 1 and Ctrl+Down to 7. The last row holds only pages 6 and 7, so two cases need care. From page 5, Ctrl+Down stays at 5, because (7 - 5) / 3 is 0 in integer division and no page lies below. From page 6, Ctrl+Right must stop at 7 and not at the missing page 8, so the row's end is limited by the page count. In the strip of 200 pages, Ctrl+Down from 10 goes to 199.

The move goes through `ixTmb_Click`, so showing and marking the page remain that function's work. I skip the call when the target equals `CurPage`, because showing the same page again gains nothing. The scroll position and the navigation state are refreshed in either case, and the key counts as handled. `CurPage` can be -1 while a new scan waits for its first page, and the remainder arithmetic makes no sense for that value, so the branch requires a valid current page. I compare `shift` with the Ctrl value exactly, so Ctrl+Shift and Ctrl+Alt keep going where they go now, as does Ctrl with a key that is not an arrow.

A test should pin down the four targets from the middle of a grid, the two short-row cases, and both ends of a single column. It should also check that a plain arrow still moves one step. One thing still has to be checked in the running window: that no menu shortcut already takes Ctrl with an arrow before the strip receives it.

@@ -35,6 +35,26 @@
 constexpr int kViewportInset = layout::kInnerWidthMargin;
 // Twips per scroll bar step: a value of 3 puts the canvas top at -600.
 constexpr int kScrollUnit = 200;
+// A key event's shift value when Ctrl alone is held.
+constexpr int kCtrlHeld = 2;
+
+// The page at the end of page's row or column, in the direction of an arrow key, in a grid of
+// count pages; -1 for any other key.
+int pageAtGridEdge(int keyCode, int page, int columns, int count)
+{
+    const int column = page % columns;
+    const int rowStart = page - column;
+    switch (keyCode) {
+    case keycodes::VkLeft: return rowStart;
+    // The last row may be short.
+    case keycodes::VkRight: return std::min(rowStart + columns, count) - 1;
+    case keycodes::VkUp: return column;
+    // As many whole rows down as there are pages for: with 8 pages in 3 columns, 4 goes to 7
+    // and 5 stays.
+    case keycodes::VkDown: return page + (count - 1 - page) / columns * columns;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -204,7 +224,20 @@
 
 void frmImgClnt::ixTmb_KeyDown(int, int keyCode, int shift)
 {
-    // Arrows are taken only with no modifier held; other keys go to deleteOrEscapeKey.
+    // With Ctrl alone an arrow goes to the end of the current page's row or column, as a click
+    // there would; a page already at that end stays.
+    if (shift == kCtrlHeld && m_document->isValidPage(modVars.CurPage)) {
+        const int columns = std::max(1, m_picChild->columns());
+        const int page = pageAtGridEdge(keyCode, modVars.CurPage, columns, pageCount());
+        if (page >= 0) {
+            if (page != modVars.CurPage)
+                ixTmb_Click(page);
+            fnScrollTmbToCurrent();
+            fnSetPageNavState();
+            return;
+        }
+    }
+    // With no modifier held an arrow moves one step; other keys go to deleteOrEscapeKey.
     if (shift == 0 && stepByArrowKey(keyCode))
         return;
     deleteOrEscapeKey(keyCode);
